For a printer, driver or data file, Init gives -1 whenever the exact file that the lookup arrives at is missing or does not load. Driver data files often come from Windows, so the module may lie in the same folder spelled in another letter case, or the data file may name a module that is gone while the folder still holds pravreg.DLL. Init should bind such a module, so that status reads work for these drivers. A direct path must stay the only file tried, and FindRegistryUtility must keep its present results.

InitForm asks FindRegistryUtility for one path and hands it to BindHalf for the half of the caller's character form. If that call answers false, Init returns -1 and the lookup is over. There is exactly one attempt, whatever else the driver's folder contains.

The path itself comes from the end of FindUtility. The file name is the one that the data file's value gives, or pravreg.DLL when the value gives no file, and it is joined to the driver's folder. The default is therefore used only for an empty name. A name that is present but stale never leads to the default, even when pravreg.DLL lies in that folder.

The second cause is the test in BindHalf, which calls std::filesystem::exists on the path as it is spelled. On a case-sensitive file system that is a byte comparison of names. On Windows the same name opens the file in any letter case, so a driver's data file can easily be written with a spelling that differs from the installed file.

Take a folder /d that holds pravreg2.dll and a data file that says Pravreg2.dll. FindUtility gives /d/Pravreg2.dll, exists answers false, no module is held, and Init returns -1. With a second spelling tried after the first, the search in /d finds /d/pravreg2.dll, BindHalf gets that path, and Init returns 1 if the file loads.

Now take a data file that says old.DLL in a folder that holds only pravreg.dll. Today the single path is /d/old.DLL and the answer is -1. In the new order /d/old.DLL fails, no other spelling of it exists, /d/pravreg.DLL fails because its spelling differs as well, and /d/pravreg.dll is the path that gets loaded. The default needs the same tolerance as the named file, since its spelling is fixed in the code and the installed file need not follow it.

I could make FindUtility itself return the path that really exists. I decide against that, because FindRegistryUtility is public and the tests compare its answers with expected paths. It also answers today without asking whether the module is there, and mode 4 gives back /x/y.so as passed. So it keeps describing the path that the driver asks for, and the search for alternatives belongs to InitForm, where a failed attempt is known.

The alternatives are worked out only after the path asked for has failed. An export call goes through Init, and a driver whose names are right should not pay for reading a folder on every first binding. This also guarantees that every lookup that binds today binds the same module afterwards, because the first attempt is unchanged.

OtherUtilities takes the failed path and splits it into folder and file name. It lists the other spellings of the asked name first, then the default as written, then the other spellings of the default. When the asked name already equals the default apart from case, the first group covers every variant, so the function stops there and does not list the same files twice. A path without a folder gives no alternatives, because there is no driver folder to look in. That also covers the empty path of an unknown printer, which still ends in -1.

For the comparison I use WStrEqualI on the UTF-16 form of both names. SmiForm has its own EqualI, but for the char form its folding covers only a to z, so the narrow and the wide export could disagree about an accented name. The paths are native UTF-8 at this point, whichever form the caller used, so one comparison serves both forms and gives both the same answer.

Two files in one folder may differ only in case, and a directory is read in no particular order. OtherCaseFiles therefore sorts its results, so the same folder always gives the same first choice. It takes regular files only, so a subfolder that happens to bear the name is passed over. It reads the folder through the std::error_code overloads, and a folder that cannot be read simply gives fewer alternatives or none, which leaves Init at -1 as before when none of those loads.

Repeated calls to BindHalf are safe as long as no module is held. False means that m_module is still null, and the count is touched only after the first half is bound, so the existing remark that nothing needs undoing stays true for several failed attempts. I extend the comment on BindHalf to say that the next path can be tried on it. The search runs under the same lock as the binding, so two threads cannot try different files at the same time.

True from BindHalf means that a module is held, and a table that misses an ordinal is emptied without turning that into false. I keep that as the end of the search. A named module that loads but lacks entries stays bound with its empty table, and callers continue to get what they get for it today. Moving on to the default in that case would change the result of a lookup that succeeds now, and it would need the loaded module to be freed in between.

Mode 4 is different in kind. There the caller names the module directly, and replacing it with another file would ignore that choice, so InitForm skips the alternatives for that mode. One side effect deserves a mention: when several files exist and none of them loads, the thread's last error probably describes the last file tried instead of the one asked for. Init still reports only -1, so its own contract does not change.

A test should place the module under a spelling that differs from the value and expect 1 from both forms of Init. It should also name a missing file beside a pravreg.dll and expect 1, and repeat the first case with mode 4 and expect -1. The existing test expects -1 from a last Init on its printer after a Release. That should still hold provided its folder has no default module and no other spelling of the named one, which has to be checked. The FindRegistryUtility expectations need no change, since only the spelling of the default moves into a constant there.

@@ -5,10 +5,17 @@
  * character form first, because that half alone is given a path to load. The other half then binds
  * from the module already held. Release counts the users down, and the last one clears both tables
  * and frees the module. One lock covers the count, the lookup and the binding.
+ *
+ * The path looked up is the one the driver asks for. When no module loads from it, Init goes on to
+ * the files of the same folder that bear that name in another letter case, and then to the folder's
+ * default module, again in any letter case. A direct path is the caller's own choice and stays the
+ * only one tried.
  */
 #include "driver/statusinfo/SmiRegistryLayer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "driver/statusinfo/SmiForm.h"
@@ -21,6 +28,9 @@
 // reaches.
 constexpr WORD kAnsiOrdinals[SmiRegistryLayer::kAnsiEntries] = {1, 3, 5, 8, 10, 12, 14, 16, 18, 7, 20};
 constexpr WORD kWideOrdinals[SmiRegistryLayer::kWideEntries] = {2, 4, 6, 9, 11, 13, 15, 17, 19};
+
+// The module of a driver's folder when the data file names none, or names one that does not load.
+constexpr char kDefaultUtility[] = "pravreg.DLL";
 
 // The folder of a driver's main file and its data file (joined to that
 // folder when it has none of its own).
@@ -43,7 +53,8 @@
   using F = SmiForm<Ch>;
   using String = std::basic_string<Ch>;
   if (!name || !*name) return {};
-  // The caller's path is taken as it is; whether the file exists is tested in BindHalf.
+  // The caller's path is taken as it is, and InitForm tries no other file in its place; whether the
+  // file exists is tested in BindHalf.
   if (mode == 4) return F::Native(name);
   String folder, dataFile;
   if (mode == 1) {
@@ -83,8 +94,50 @@
   // The value names the module's file in the driver's folder, never a
   // folder of its own; one that names no file counts as none.
   String file = CompanionFileName(String(value));
-  if (file.empty()) file = F::Lit("pravreg.DLL");
+  if (file.empty()) file = F::Lit(kDefaultUtility);
   return F::Native(folder.empty() ? file : F::Join(folder, file));
+}
+
+// Whether two native (UTF-8) file names are the same but for letter case. Both character forms
+// compare here in UTF-16, so that they agree on every name.
+bool SameFileName(const std::string& a, const std::string& b) {
+  return WStrEqualI(Utf8ToUtf16(a), Utf8ToUtf16(b));
+}
+
+// The paths of the regular files in `folder` whose names differ from `file` in letter case alone.
+// They are sorted, since a folder is read in no particular order and the same folder should always
+// give the same first choice. A folder that cannot be read gives none.
+std::vector<std::string> OtherCaseFiles(const std::filesystem::path& folder, const std::string& file) {
+  std::vector<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code typeError;
+    if (name != file && SameFileName(name, file) && entry->is_regular_file(typeError))
+      found.push_back(entry->path().string());
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What to try, in this order, when no module loads from the path a driver asks for: that name in
+// another letter case, the default module, and the default module in another letter case. All of
+// them lie in the folder of `asked`; a path without a folder has no others.
+std::vector<std::string> OtherUtilities(const std::string& asked) {
+  const std::filesystem::path path(asked);
+  const std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) return {};
+  const std::string file = path.filename().string();
+  std::vector<std::string> others = OtherCaseFiles(folder, file);
+  // When the default itself was asked for, the list already holds its other spellings.
+  if (SameFileName(file, kDefaultUtility)) return others;
+  others.push_back((folder / kDefaultUtility).string());
+  const std::vector<std::string> defaults = OtherCaseFiles(folder, kDefaultUtility);
+  others.insert(others.end(), defaults.begin(), defaults.end());
+  return others;
 }
 
 }  // namespace
@@ -101,8 +154,8 @@
 
 // Fills one table, loading the module first when none is held and the path exists; the half that
 // loaded it is marked as owner. With an empty path it can only use a module already held. False
-// means there is no module; a table that misses an ordinal is emptied as a whole and still gives
-// true.
+// means there is no module and leaves the half empty, so that the next path can be tried on it; a
+// table that misses an ordinal is emptied as a whole and still gives true, which ends the search.
 template <int N>
 bool SmiRegistryLayer::BindHalf(Half<N>& half, const WORD (&ordinals)[N], const std::string& modulePath) {
   if (!m_module && !modulePath.empty() && std::filesystem::exists(modulePath)) {
@@ -132,9 +185,20 @@
     ++m_users;
     return 1;
   }
-  const std::string path = FindRegistryUtility(mode, name);
+  const std::string asked = FindRegistryUtility(mode, name);
   const bool wide = sizeof(Ch) == 2;
-  const bool first = wide ? BindHalf(m_wide, kWideOrdinals, path) : BindHalf(m_ansi, kAnsiOrdinals, path);
+  const auto bindFirst = [&](const std::string& path) {
+    return wide ? BindHalf(m_wide, kWideOrdinals, path) : BindHalf(m_ansi, kAnsiOrdinals, path);
+  };
+  bool first = bindFirst(asked);
+  // The folder is read only after the path asked for has failed, so a driver whose names are right
+  // binds without a search.
+  if (!first && mode != 4) {
+    for (const std::string& other : OtherUtilities(asked)) {
+      first = bindFirst(other);
+      if (first) break;
+    }
+  }
   // Nothing needs undoing here: the module is still null and the user count is still 0, so the
   // next Init tries afresh.
   if (!first) return -1;
